The capture tests clean up only in their last lines. When a check fails midway, the filter and sink references stay behind. The display tests can also leave the window system up or the capture display variable set, so one failure can disturb whatever runs next. Recording is also tried only with a freshly selected input in one unbroken run. Make the tests that build a capture graph clean up however they end. Cover recording from a stored device record, a stored record whose input is absent, and a sound take that is paused and resumed into one file.

Three tests build a capture graph by hand: the one with the absent display, the tone recording and the display recording. Each calls GetFilter, creates a CCaptureSink with new, puts both into a CFilterGraph, connects them, and gives the two references back near the end. That works as long as every check on the way passes.

The trouble is how ASSERT behaves. It returns from the test body at once, so any Release further down is skipped. In the tone test, a failing ASSERT_TRUE(graph.Run()) destroys the local graph, which drops its own references, but the references from GetFilter and new remain. The sink then stays alive with a pointer to a writer that is destroyed as the function returns.

The display recording has more to lose. Between WinSys_Start and WinSys_Stop it asserts on the connection and on Run. If either fails, DXGraphics_Term, GIDX_Kill, Res_FreeModule, DlgMgr_Kill and WinSys_Stop are all skipped. The view is destroyed by its unique_ptr while the leaked sink still points to it. What follows in that process then starts from a half-dismantled state, and its messages may hide the first failure.

The absent-display test has a smaller version of the same fault. It sets VELMOR_CAPTURE_X11 to ":987" and removes it in its last line, but ASSERT_NE on the filter lies in between. If that assertion fails, the variable survives the test, and later tests in the process list a display that does not exist.

The cure is to tie each of these things to a scope. I put the filter, sink and graph into one class, CaptureTake, whose destructor stops the graph, detaches the writer and releases both references. The window system with its view becomes PreviewStage, and the environment variable becomes DisplaySource. A returning ASSERT then runs the same clean-up as a passing test.

I considered replacing the ASSERT lines with EXPECT so that the tests always reach their last lines. That is worse: after a failed GetFilter the next line would dereference a null pointer. Moving the clean-up into the fixture's TearDown is also possible, but only some tests need a graph or a window system, and TearDown runs after the test's locals are gone, among them the writer the sink points to.

Order matters inside the new classes. In CaptureTake the destructor body runs before the member graph is destroyed, so the graph still holds its own references when the two others are given back. The take has to be declared after the writer and the stage, so that it goes first. PreviewStage tears down in the order the display test uses today: view, root, graphics, resources, dialogs, window system. It remembers how far it came, so a failed DlgMgr_Init still leads to WinSys_Stop.

Connect returns a gtest AssertionResult instead of a bool. The tone test currently has separate assertions for the two AddFilter calls and for the connection, and a single false would lose which one failed. With a text per step that information stays. The display recording gains a little too, because it ignores the AddFilter results today. The absent-display test can still use Connect as a plain condition, since it accepts a failure at that step.

Take a failing Run in the display recording as an example. Under the present lines the test returns with one reference each left on filter and sink and with the window system started. Under the new lines the take is destroyed first, then the stage, so nothing is left and WinSys_Stop has been called. For the absent display, a null filter leaves VELMOR_CAPTURE_X11 at ":987" today, whereas DisplaySource removes it on that path as well.

With the wiring in one place, the missing recording cases become short. The recording dialog stores its device as a record and makes the filter from it later, but both recording tests start from a fresh Select. The new case stores the selected tone input, loads the bytes into a second CCaptureDevice, checks that name and format came through and that storing again gives the same bytes, and then records at least one second. It also loads a record naming an input that does not exist, for which CCaptureDevice promises a null filter.

The second case is pausing. The sink's own description says that a device's times begin again each time the graph runs, and that a resumed take goes on from the end of its last sample. No recording test pauses a graph. The new one records half a second, pauses, notes what has been written, runs again and waits for half a second more. If 0.6 s is written at the pause, the target is 1.1 s, and the file must hold that much of the tone.

I keep the pause check modest. I do not assert that the written duration stands still while paused, because a block may still be on its way when Pause returns; whether that can happen would have to be checked in the streaming code. The file's length is compared with the target less 0.01 s, since the duration read from the tool is a printed number and may be rounded just below an exact target. There is no upper limit, because a fast input can deliver more before the graph stops.

Waiting for sound and judging the file are now needed by three tests, so both become fixture helpers. The wait keeps its limit of 9000 steps of 10 ms, but it also reports whether the duration was reached. The tone test therefore gets a sharper check: a timeout fails where it happens and not only through the length of the file. The file checks keep their values: 1000 Hz within 30, and the amplitude within 0.02.

Everything else the rewritten tests pin down should stay as strict as it is. The monitor meter is still read in the same loop and compared with the same tolerance. The preview is still read after the graph has stopped and while the sink exists, at the same pixel and with the same limits. The writer is closed only after the take is gone, so no sample can be on its way to a file that is being finished.

@@ -2,7 +2,8 @@
 // type "file" playing a tone made by sox (declared in an ALSA configuration of the
 // test's own), and an Xvfb display grabbed over x11grab. Files are judged by ffprobe and
 // sox, and the preview by the video view. Cameras are exercised only where one exists;
-// none is needed here.
+// none is needed here. Sound is recorded from a fresh choice of device, from a stored one,
+// and across a pause.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,7 +58,7 @@
 
 // Every test in this suite runs between one EngineTest_Start and one EngineTest_Stop. The tests
 // write their files under dir, open writers through OpenWriter and count encoded pictures with
-// FrameCount.
+// FrameCount. Recorded sound is waited for with WaitForWritten and judged with ExpectTone.
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,9 +100,140 @@
                              .c_str());
     }
 
+    // The PCM delivers as fast as this busy machine lets it: wait for the sound, not a time. False
+    // when the writer has still not got that far after 9000 steps of 10 ms.
+    static bool WaitForWritten(CEncoderMgr& mgr, double seconds)
+    {
+        for (int i = 0; i < 9000 && mgr.GetWrittenDuration() < seconds; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return mgr.GetWrittenDuration() >= seconds;
+    }
+
+    // The file holds at least that many seconds of the tone, at its pitch and its amplitude.
+    static void ExpectTone(const fs::path& file, double seconds)
+    {
+        const test::ToneStat stat = test::CaptureTone_Stat(file);
+        EXPECT_GE(stat.seconds, seconds) << stat.text;
+        EXPECT_NEAR(stat.frequency, 1000.0, 30.0) << stat.text;
+        EXPECT_NEAR(stat.maximum, kToneAmplitude, 0.02) << stat.text;
+    }
+
     ScriptedDialogHost dialogs;
     fs::path cache;
     ToolDir dir;
+};
+
+// The device's filter and a sink of its kind in a graph of their own. A failed ASSERT returns from
+// the test at once, so the destructor gives everything back and not the test's last lines. A take
+// is declared after the writer and the view it works with, because the sink keeps bare pointers to
+// both.
+class CaptureTake {
+public:
+    CaptureTake(CCaptureDevice& device, CVideoView* view)
+        : m_audio(device.GetKind() == kCaptureKindAudio),
+          m_filter(device.GetFilter()),
+          m_sink(new CCaptureSink(m_audio ? 0 : 1, view))
+    {
+    }
+    ~CaptureTake()
+    {
+        Stop();
+        // The references that came with new and GetFilter. The graph is destroyed after this body
+        // and keeps its own hold on the filters until then.
+        m_sink->Release();
+        if (m_filter) m_filter->Release();
+    }
+    CaptureTake(const CaptureTake&) = delete;
+    CaptureTake& operator=(const CaptureTake&) = delete;
+
+    // Null when the device gave no filter.
+    CCaptureFilter* Filter() const { return m_filter; }
+    FilterState State() { return m_graph.GetState(); }
+
+    // Says which step failed, so that one ASSERT in a test is enough.
+    ::testing::AssertionResult Connect()
+    {
+        if (!m_filter) return ::testing::AssertionFailure() << "the device gave no filter";
+        if (!m_graph.AddFilter(m_filter)) return ::testing::AssertionFailure() << "the graph refused the filter";
+        if (!m_graph.AddFilter(m_sink)) return ::testing::AssertionFailure() << "the graph refused the sink";
+        if (Dshow_ConnectFilters(m_filter, m_sink, &m_graph, m_audio ? kMediaKindAudio : kMediaKindVideo) != kHrOk)
+            return ::testing::AssertionFailure() << "the filter and the sink did not connect";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The writer is attached before Run so that the first samples already have somewhere to go.
+    bool Record(CEncoderMgr& writer)
+    {
+        m_sink->SetWriter(&writer);
+        return Run();
+    }
+    bool Run() { return m_graph.Run(); }
+    bool Pause() { return m_graph.Pause(); }
+    // The graph stops before the writer is detached, so no sample is on its way to a writer that is
+    // closed afterwards.
+    void Stop()
+    {
+        m_graph.Stop();
+        m_sink->SetWriter(nullptr);
+    }
+
+private:
+    const bool m_audio;
+    CCaptureFilter* const m_filter;
+    CCaptureSink* const m_sink;
+    CFilterGraph m_graph;
+};
+
+// The window system and the graphics with a video view of 320x240, as the program's windows have
+// it. The destructor takes down as much as was set up, in reverse order.
+class PreviewStage {
+public:
+    PreviewStage()
+    {
+        m_windows = WinSys_Start();
+        m_dialogs = m_windows && DlgMgr_Init("VelmorPC");
+        if (!m_dialogs) return;
+        m_resources = Res_LoadModule(VELMOR_WENDRA);
+        GIDX_Init(m_resources);
+        DXGraphics_Init();
+        m_root = std::make_unique<CGrob>(nullptr, false);
+        m_root->SetPlacement(CRectV(0, 0, 320, 240));
+        m_view = std::make_unique<CVideoView>(m_root.get());
+    }
+    ~PreviewStage()
+    {
+        if (m_dialogs) {
+            m_view.reset();
+            m_root.reset();
+            DXGraphics_Term();
+            GIDX_Kill();
+            Res_FreeModule(m_resources);
+            DlgMgr_Kill();
+        }
+        if (m_windows) WinSys_Stop();
+    }
+    PreviewStage(const PreviewStage&) = delete;
+    PreviewStage& operator=(const PreviewStage&) = delete;
+
+    // Null when the window system did not start.
+    CVideoView* View() const { return m_view.get(); }
+
+private:
+    bool m_windows = false;
+    bool m_dialogs = false;
+    ResModule* m_resources = nullptr;
+    std::unique_ptr<CGrob> m_root;
+    std::unique_ptr<CVideoView> m_view;
+};
+
+// Names an X display as a video source while it lives. The environment belongs to the whole
+// process, so the variable must be gone before other tests list their sources.
+class DisplaySource {
+public:
+    explicit DisplaySource(const char* display) { setenv("VELMOR_CAPTURE_X11", display, 1); }
+    ~DisplaySource() { unsetenv("VELMOR_CAPTURE_X11"); }
+    DisplaySource(const DisplaySource&) = delete;
+    DisplaySource& operator=(const DisplaySource&) = delete;
 };
 
 // Takes the type by value, so the caller's stays as it was. Only the format block changes length;
@@ -397,6 +529,42 @@
     EXPECT_EQ(loaded.GetMediaType().width, 0);
 }
 
+// The dialog keeps its choice as a record and makes the filter from it later.
+TEST_F(CaptureTest, AStoredChoiceOfInputRecordsAgain)
+{
+    std::vector<uint8_t> record;
+    {
+        CCaptureDevice chosen(0, kCaptureKindAudio);
+        ASSERT_TRUE(chosen.Select(CStr(kToneName)));
+        record = Store(chosen);
+    }
+    // This device is never selected by name: all it knows comes from the record.
+    CCaptureDevice device(0, kCaptureKindAudio);
+    ASSERT_NO_THROW(Load(device, record));
+    EXPECT_EQ(device.GetName().ToUtf8(), kToneName);
+    EXPECT_EQ(device.GetMediaType().sampleRate, 44100);
+    EXPECT_EQ(device.GetMediaType().channels, 2);
+    EXPECT_EQ(Store(device), record);
+    const fs::path out = dir / "stored.wav";
+    auto mgr = OpenWriter(out, true, false, 30.0f, 0, 0);
+    {
+        CaptureTake take(device, nullptr);
+        ASSERT_TRUE(take.Connect());
+        ASSERT_TRUE(take.Record(*mgr)) << take.Filter()->GetLastError();
+        EXPECT_TRUE(WaitForWritten(*mgr, 1.0));
+    }
+    EXPECT_EQ(mgr->Close(), 1);
+    ExpectTone(out, 1.0);
+
+    // A good record of an input that is not there loads, but gives nothing to record from.
+    const MediaType type = MediaType_Pcm(44100, 2, 16);
+    CCaptureDevice gone(0, kCaptureKindAudio);
+    ASSERT_NO_THROW(Load(gone, HandMadeRecord("No Such Input", type, {}, uint32_t(type.format.size()), 1)));
+    CaptureTake nothing(gone, nullptr);
+    EXPECT_EQ(nothing.Filter(), nullptr);
+    EXPECT_FALSE(nothing.Connect());
+}
+
 TEST_F(CaptureTest, DevicesAreFoundByFriendlyNameWithoutCaseAndAbsentOnesSaySo)
 {
     // An inherited value would add an X display to the video sources, and the check for an empty
@@ -426,31 +594,18 @@
     EXPECT_FALSE(camera.ShowFormatDlg());
 
     // A display that is not there is listed (it is named, not probed) but does not run.
-    setenv("VELMOR_CAPTURE_X11", ":987", 1);
+    const DisplaySource named(":987");
     CCaptureDevice display(0, kCaptureKindVideo);
     EXPECT_TRUE(display.Select(CStr("X display :987")));
-    CCaptureFilter* filter = display.GetFilter();
-    ASSERT_NE(filter, nullptr);
-    {
-        CFilterGraph graph;
-        CCaptureSink* sink = new CCaptureSink(1, nullptr);
-        graph.AddFilter(filter);
-        graph.AddFilter(sink);
-        // Either step may be the one that notices the missing display. If connecting already
-        // fails, that is accepted; if it succeeds, Run must fail and leave a message.
-        if (Dshow_ConnectFilters(filter, sink, &graph, kMediaKindVideo) == kHrOk) {
-            EXPECT_FALSE(graph.Run());
-            EXPECT_FALSE(filter->GetLastError().empty());
-        }
-        EXPECT_EQ(graph.GetState(), FilterState::Stopped);
-        // Gives back the reference that came with new. The graph is still alive here and keeps its
-        // own hold on the filters until the block ends.
-        sink->Release();
-    }
-    filter->Release();
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // list their sources.
-    unsetenv("VELMOR_CAPTURE_X11");
+    CaptureTake take(display, nullptr);
+    ASSERT_NE(take.Filter(), nullptr);
+    // Either step may be the one that notices the missing display. If connecting already fails,
+    // that is accepted; if it succeeds, Run must fail and leave a message.
+    if (take.Connect()) {
+        EXPECT_FALSE(take.Run());
+        EXPECT_FALSE(take.Filter()->GetLastError().empty());
+    }
+    EXPECT_EQ(take.State(), FilterState::Stopped);
 }
 
 // The tone recorded through the capture graph into a WAV, while the monitor graph's
@@ -462,19 +617,11 @@
     EXPECT_EQ(device.GetMediaType().sampleRate, 44100);
     const fs::path out = dir / "tone.wav";
     auto mgr = OpenWriter(out, true, false, 30.0f, 0, 0);
-    CCaptureFilter* filter = device.GetFilter();
-    ASSERT_NE(filter, nullptr);
-    auto* sink = new CCaptureSink(0, nullptr);
     float level = 0.0f;
     {
-        CFilterGraph graph;
-        ASSERT_TRUE(graph.AddFilter(filter));
-        ASSERT_TRUE(graph.AddFilter(sink));
-        ASSERT_EQ(Dshow_ConnectFilters(filter, sink, &graph, kMediaKindAudio), kHrOk);
-        // The writer is attached before Run so that the first samples already have somewhere to
-        // go.
-        sink->SetWriter(mgr.get());
-        ASSERT_TRUE(graph.Run()) << filter->GetLastError();
+        CaptureTake take(device, nullptr);
+        ASSERT_TRUE(take.Connect());
+        ASSERT_TRUE(take.Record(*mgr)) << take.Filter()->GetLastError();
         CaptureMonitor monitor;
         EXPECT_TRUE(CaptureMonitor_Build(monitor, device));
         // Waits at most 3 s and leaves at the first reading of 40 or more. That reading is the one
@@ -488,25 +635,43 @@
                 meter->Release();
             }
         }
-        // The PCM delivers as fast as this busy machine lets it: wait for the sound, not a time.
-        for (int i = 0; i < 9000 && mgr->GetWrittenDuration() < 1.0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(filter->GetLastError(), "");
+        EXPECT_TRUE(WaitForWritten(*mgr, 1.0));
+        EXPECT_EQ(take.Filter()->GetLastError(), "");
         CaptureMonitor_Release(monitor);
-        // The graph stops before the writer is detached, and the writer is closed only after that,
-        // so no sample is on its way to a writer that is being finished.
-        graph.Stop();
-        sink->SetWriter(nullptr);
-    }
-    sink->Release();
-    filter->Release();
+        // The take ends with this block, and the writer is closed only after that.
+    }
     // The tone's RMS at half scale: 0.354 of full scale, 240 on the meter's scale.
     EXPECT_NEAR(level, kToneAmplitude / std::sqrt(2.0) * CLevelMeter::kLevelScale, 8.0);
     EXPECT_EQ(mgr->Close(), 1);
-    const test::ToneStat stat = test::CaptureTone_Stat(out);
-    EXPECT_GE(stat.seconds, 1.0) << stat.text;
-    EXPECT_NEAR(stat.frequency, 1000.0, 30.0) << stat.text;
-    EXPECT_NEAR(stat.maximum, kToneAmplitude, 0.02) << stat.text;
+    ExpectTone(out, 1.0);
+}
+
+// One take in two runs of the graph. The device's times begin again with the second run, and the
+// sink has to put that sound behind what the file already holds.
+TEST_F(CaptureTest, APausedTakeGoesOnInTheSameFile)
+{
+    CCaptureDevice device(0, kCaptureKindAudio);
+    ASSERT_TRUE(device.Select(CStr(kToneName)));
+    const fs::path out = dir / "paused.wav";
+    auto mgr = OpenWriter(out, true, false, 30.0f, 0, 0);
+    double target = 0.0;
+    {
+        CaptureTake take(device, nullptr);
+        ASSERT_TRUE(take.Connect());
+        ASSERT_TRUE(take.Record(*mgr)) << take.Filter()->GetLastError();
+        ASSERT_TRUE(WaitForWritten(*mgr, 0.5));
+        ASSERT_TRUE(take.Pause());
+        EXPECT_EQ(take.State(), FilterState::Paused);
+        // Counted from what is written by now and not from 0.5, because the first run may have
+        // gone further than it was asked to.
+        target = mgr->GetWrittenDuration() + 0.5;
+        ASSERT_TRUE(take.Run()) << take.Filter()->GetLastError();
+        EXPECT_TRUE(WaitForWritten(*mgr, target)) << "no sound is written after the pause";
+        EXPECT_EQ(take.Filter()->GetLastError(), "");
+    }
+    EXPECT_EQ(mgr->Close(), 1);
+    // The length comes from printed text, which may be rounded to just below the target.
+    ExpectTone(out, target - 0.01);
 }
 
 // A window of a known colour on an X display of the test's own, grabbed through the
@@ -546,68 +711,44 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    setenv("VELMOR_CAPTURE_X11", std::getenv("DISPLAY"), 1);
+    const DisplaySource named(std::getenv("DISPLAY"));
     // The source's name is the fixed prefix plus the display, as with "X display :987" in the test
     // above.
     const std::string displayName = std::string("X display ") + std::getenv("DISPLAY");
     CCaptureDevice device(0, kCaptureKindVideo);
     ASSERT_TRUE(device.Select(CStr(displayName.c_str())));
     EXPECT_EQ(device.GetMediaType().width, 640);
-    CCaptureFilter* filter = device.GetFilter();
-    ASSERT_NE(filter, nullptr);
-    // A part of the screen at 15 frames a second: the writer's 30 repeat each picture.
-    ASSERT_TRUE(filter->SetFormat(MediaType_Rgb24(320, -240, 666666)));
     const fs::path out = dir / "display.mp4";
     auto mgr = OpenWriter(out, false, true, 30.0f, 320, 240);
-    // The preview: the dialog's video view, as the program's windows have it.
-    ASSERT_TRUE(WinSys_Start() && DlgMgr_Init("VelmorPC"));
-    ResModule* resources = Res_LoadModule(VELMOR_WENDRA);
-    GIDX_Init(resources);
-    DXGraphics_Init();
-    auto root = std::make_unique<CGrob>(nullptr, false);
-    root->SetPlacement(CRectV(0, 0, 320, 240));
-    auto view = std::make_unique<CVideoView>(root.get());
-    // The sink is given a bare pointer to the view for its preview, so it has to be released
-    // before the view is destroyed, as happens below.
-    auto* sink = new CCaptureSink(1, view.get());
-    {
-        CFilterGraph graph;
-        graph.AddFilter(filter);
-        graph.AddFilter(sink);
-        ASSERT_EQ(Dshow_ConnectFilters(filter, sink, &graph, kMediaKindVideo), kHrOk);
-        sink->SetWriter(mgr.get());
-        ASSERT_TRUE(graph.Run()) << filter->GetLastError();
+    {
+        // The stage comes before the take and so outlives it: the sink has a bare pointer to the
+        // view for its preview.
+        PreviewStage stage;
+        ASSERT_NE(stage.View(), nullptr);
+        CaptureTake take(device, stage.View());
+        ASSERT_NE(take.Filter(), nullptr);
+        // A part of the screen at 15 frames a second: the writer's 30 repeat each picture.
+        ASSERT_TRUE(take.Filter()->SetFormat(MediaType_Rgb24(320, -240, 666666)));
+        ASSERT_TRUE(take.Connect());
+        ASSERT_TRUE(take.Record(*mgr)) << take.Filter()->GetLastError();
         // Records for about 2 s. Events are processed all the while so that the window and the
         // preview stay alive.
         for (int i = 0; i < 200; ++i) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        graph.Stop();
-        sink->SetWriter(nullptr);
-    }
-    if (CVideoBuffer* shown = view->GetFrontFrame()) {
-        // The view keeps the sink's last picture: the window's colour (bytes B, G, R).
-        const uint8_t* p = shown->GetPlane(0) + int64_t(120) * shown->GetPitch(0) + 160 * 3;
-        EXPECT_NEAR(p[2], 0x30, 12);
-        EXPECT_NEAR(p[1], 0x70, 12);
-        EXPECT_NEAR(p[0], 0xC0, 12);
-        shown->Release();
-    } else {
-        ADD_FAILURE() << "the preview shows no picture";
-    }
-    // Taken down in reverse order of setting up: the sink before the view it points to, the view
-    // before its parent, and the graphics before the resources and the window system they were
-    // started on.
-    sink->Release();
-    filter->Release();
-    view.reset();
-    root.reset();
-    DXGraphics_Term();
-    GIDX_Kill();
-    Res_FreeModule(resources);
-    DlgMgr_Kill();
-    WinSys_Stop();
+        take.Stop();
+        if (CVideoBuffer* shown = stage.View()->GetFrontFrame()) {
+            // The view keeps the sink's last picture: the window's colour (bytes B, G, R).
+            const uint8_t* p = shown->GetPlane(0) + int64_t(120) * shown->GetPitch(0) + 160 * 3;
+            EXPECT_NEAR(p[2], 0x30, 12);
+            EXPECT_NEAR(p[1], 0x70, 12);
+            EXPECT_NEAR(p[0], 0xC0, 12);
+            shown->Release();
+        } else {
+            ADD_FAILURE() << "the preview shows no picture";
+        }
+    }
     EXPECT_EQ(mgr->Close(), 1);
     const std::string probe = ToolOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
                                          "-show_entries format=duration -of default=nw=1 '" + out.string() + "'");
